The flood fill tests only ever hand `vlm::floodFill` a surface that covers a whole `QImage`, so the stride is always exactly four bytes per pixel of width, and there are no picture pixels beyond the sides. A surface may also be one part of a larger picture, with a longer stride and live pixels all round it.

Please cover that use for every shape: the fill must match the reference inside the part, leave the surrounding pixels alone, and answer its box in the surface's own coordinates. Seeds just off such a part must change nothing.

Both places that build a `vlm_surface` today do it the same way: width and height come from the picture, the stride is `picture.bytesPerLine()`, and the pointer is `picture.bits()`. For a `Format_RGB32` image, each pixel takes four bytes and rows need no padding, so the stride equals `4 * width` in every test. The surface and the image are always the same block of memory.

The surface contract is wider than that. `vlmimg.h` describes the stride as the bytes from one row to the next, at least `4 * width`, and `bits` as the top row. A caller may therefore pass a rectangle inside a bigger image by pointing `bits` at its first pixel and keeping the image's own stride. Nothing in the present tests does so.

Two kinds of mistake can hide behind this. The first is a fill that computes a row's address from the width instead of the stride: with a stride of `4 * width` both computations give the same address, so the comparison with the reference cannot tell them apart. The second is a fill that reads one column or row too far. On a whole-image surface, such a read lands on a pixel of the neighbouring row or outside the buffer, and whether a check fails then depends on what happens to be there.

I have no reason to think `floodFill` makes either mistake. Its header promises the pixels reached through four neighbours and an empty rectangle for a point off the surface, so the new checks should hold with the implementation as it stands. The point is to pin down a property that the current inputs cannot exercise.

The strongest surroundings for such a window are pixels of the seed's own colour. If the frame had some third colour, a fill that looked past the edge would stop at once and the mistake would stay invisible. With the frame in the seed's colour, a region that reaches the window's edge would run on into the frame and paint it. The frame colour therefore has to come from `before.pixel(c.seed)` rather than always being `Empty`, because the case with the seed on a wall fills `Wall` pixels and needs a frame of `Wall`.

I run the existing `Case` values through a second parameterised test instead of writing a separate list of windowed pictures. The shapes and their seeds already cover combs, a spiral and a corner contact, and each of them is just as meaningful inside a larger picture. A flag in `Case` would be the other option, but then each shape would have to be listed twice or would get only one kind of surface.

The expected picture needs no new reference fill. `filledOneByOne` still works on the small picture, where the edge of the image is the edge of the region it may paint. I then put a frame of the same colour round its result and compare that with the whole larger picture. This one comparison checks the pixels inside the window and all the pixels around it, whereas comparing only the window would miss exactly the stray painting I am after.

The first shape, the empty picture, shows the difference. It is 6 by 3 with the seed at (2, 1). Today its stride is 24 bytes, which is also 4 times 6. With two frame pixels on each side the larger picture is 10 by 7 and the stride is 40 bytes, while the surface still says width 6 and height 3. The correct fill paints 18 pixels and answers `QRect(0, 0, 6, 3)`, and the other 52 pixels stay `Empty`. A fill that stepped 24 bytes per row would start its second row in the wrong place, and the comparison would fail.

The answered box deserves its own check. The surface carries no offset, so `floodFill` can only count from the window's corner, and the box must equal `changedArea(before, expected)` computed on the small picture. For the empty picture it starts at (0, 0), although that pixel lies at (2, 2) in the larger picture.

I also want one more shape that makes straying past a side edge visible: two halves parted by a wall, three rows of `...#...` with the seed at (6, 1). The correct fill covers columns 4 to 6 in rows 0 to 2, so the box is `QRect(4, 0, 3, 3)`. On a surface with a stride of `4 * width`, the pixel in memory after the right edge of row 0 is the left pixel of row 1, which is `Empty` and belongs to the other half. Inside a frame, a stray fill could go round the wall through the frame and reach that half too. Either way, the left half must stay unpainted.

Seeds off the surface need the same treatment. The present test tries (-1, 0), (0, -1), (3, 0) and (0, 2) on a 3 by 2 picture, where none of these points is a pixel of the image. In a framed picture of 7 by 6, the same seeds correspond to real `Empty` pixels; (-1, 0), for example, is the pixel at (1, 2). A fill without a bounds check would find a perfectly good region there and paint it. I add the two diagonal points (-1, -1) and (3, 2), and I expect an empty rectangle for each seed and an unchanged larger picture at the end.

With four tests building surfaces, I prefer one helper that takes a picture and an area, and the two existing tests pass `picture.rect()` to it. They get the same width, height, stride and pointer as before, since `scanLine(0)` with no column offset is the address `bits()` gives. The helper takes a non-const `QImage` because `scanLine` has to return writable memory of that very image. It also detaches a shared image first, so the copy kept for comparison has to be a deep one, and `copy()` already provides that.

The offset into a row is `4 * area.x()` bytes, which follows from the layout of `VLM_FORMAT_XRGB32` and keeps the pointer 4-byte aligned as the surface requires. A margin of two pixels is enough to catch a fill that goes one pixel too far and still leaves a further ring that shows whether it kept running. The comment at the top of the tests should also say that each shape is filled on both kinds of surface, because it describes what they cover.

@@ -1,7 +1,9 @@
 // The flood fill by rows against a fill that looks at one pixel at a time,
 // on small pictures drawn as text: shapes whose regions turn back on
 // themselves (so that a run must be searched back the way it came), a
-// region reached only across a corner, and fills that fill nothing.
+// region reached only across a corner, and fills that fill nothing. Each
+// shape is filled on a surface of its own, and again on one that is a window
+// of a larger picture, whose pixels around the window must stay as they are.
 
 #include "platform/floodfill.h"
 
@@ -23,6 +25,9 @@
 constexpr QRgb Empty = 0xFF000100u;
 const vlm::Color Fill = vlm::rgb(255, 0, 0);
 
+// The pixels between a window and each edge of the larger picture it lies in.
+constexpr int Margin = 2;
+
 // '#' a wall pixel, '.' an empty one.
 QImage pictureOf(const std::vector<const char *> &rows)
 {
@@ -33,6 +38,31 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rows[size_t(y)][x] == '#' ? Wall : Empty);
     return picture;
+}
+
+// The picture with Margin pixels of the frame colour added on every side.
+QImage framed(const QImage &picture, QRgb frame)
+{
+    QImage larger(picture.width() + 2 * Margin, picture.height() + 2 * Margin, QImage::Format_RGB32);
+    larger.fill(frame);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            larger.setPixel(x + Margin, y + Margin, picture.pixel(x, y));
+    return larger;
+}
+
+// The part of a framed picture that lies inside its frame.
+QRect windowOf(const QImage &larger)
+{
+    return larger.rect().adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// A surface over one area of the picture, with the picture's own stride. It points at the picture's
+// own pixels, so the picture must outlive it and must not be shared while it is painted.
+vlm_surface surfaceOn(QImage &picture, const QRect &area)
+{
+    return {VLM_FORMAT_XRGB32, area.width(), area.height(), int(picture.bytesPerLine()),
+            picture.scanLine(area.y()) + 4 * area.x()};
 }
 
 // Pops points from a stack, skips those off the picture or of another colour, paints the rest and
@@ -86,6 +116,8 @@
      {"......", ".####.", ".#..#.", ".#..##", ".####.", "......"},
      {2, 2}},
     {"a seed on a wall", {"..#..", "..#..", "#####"}, {2, 0}},
+    // A fill that strayed past the right edge could come in again on the left.
+    {"two halves parted by a wall", {"...#...", "...#...", "...#..."}, {6, 1}},
     {"a one-pixel picture", {"."}, {0, 0}},
 };
 
@@ -96,13 +128,28 @@
     const Case &c = GetParam();
     const QImage before = pictureOf(c.rows);
     QImage picture = before.copy();
-    // The surface points at picture's own rows and stride, so floodFill paints it in place while
-    // before stays as drawn.
-    const vlm_surface surface{VLM_FORMAT_XRGB32, picture.width(), picture.height(),
-                              int(picture.bytesPerLine()), picture.bits()};
+    // The surface covers the whole picture, so floodFill paints it in place while before stays as
+    // drawn.
+    const vlm_surface surface = surfaceOn(picture, picture.rect());
     const QRect answered = vlm::floodFill(surface, c.seed.x(), c.seed.y(), Fill);
     const QImage expected = filledOneByOne(before, c.seed);
     EXPECT_EQ(picture, expected);
+    EXPECT_EQ(answered, changedArea(before, expected));
+}
+
+// The frame has the seed's own colour, so a region that reaches the window's edge would run on into
+// the frame if the fill looked past that edge.
+TEST_P(FloodFill, StaysInsideAWindowOfALargerPicture)
+{
+    const Case &c = GetParam();
+    const QImage before = pictureOf(c.rows);
+    const QRgb frame = before.pixel(c.seed);
+    QImage larger = framed(before, frame);
+    const vlm_surface surface = surfaceOn(larger, windowOf(larger));
+    const QRect answered = vlm::floodFill(surface, c.seed.x(), c.seed.y(), Fill);
+    const QImage expected = filledOneByOne(before, c.seed);
+    EXPECT_EQ(larger, framed(expected, frame));
+    // The box counts from the window's corner, not from the larger picture's.
     EXPECT_EQ(answered, changedArea(before, expected));
 }
 
@@ -118,8 +165,7 @@
 TEST(FloodFillNothing, OffThePictureOrOnTheFillColourNothingChanges)
 {
     QImage picture = pictureOf({"...", "..."});
-    const vlm_surface surface{VLM_FORMAT_XRGB32, picture.width(), picture.height(),
-                              int(picture.bytesPerLine()), picture.bits()};
+    const vlm_surface surface = surfaceOn(picture, picture.rect());
     const QImage before = picture.copy();
     // One past each edge: an x of 3 equals the width, a y of 2 the height.
     for (const QPoint seed : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
@@ -130,4 +176,17 @@
     EXPECT_EQ(picture, before);
 }
 
+// Here the points past the window's edges are real pixels of the larger picture, and empty ones.
+TEST(FloodFillNothing, OffAWindowNothingChangesInTheLargerPicture)
+{
+    QImage larger = framed(pictureOf({"...", "..."}), Empty);
+    const vlm_surface surface = surfaceOn(larger, windowOf(larger));
+    const QImage before = larger.copy();
+    for (const QPoint seed : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2), QPoint(-1, -1),
+                              QPoint(3, 2)})
+        EXPECT_TRUE(vlm::floodFill(surface, seed.x(), seed.y(), Fill).isEmpty())
+            << seed.x() << ", " << seed.y();
+    EXPECT_EQ(larger, before);
+}
+
 } // namespace
